The RoutingPath tests say very little about the layer-2 hop list. For a layer-2 path they check only that an untyped hop yields no related device, which would still pass if layer-2 hops were ignored altogether. Please pin down how layer-2 hops behave in memory: a new path has none, a repeated sighting of the last device completes its missing interface, and the list stands in as the hop list while no routed hop is stored. Also cover typed layer-2 devices, assignment, and the fact that these hops do not affect equality.

The weakest check is at the end of the Devices test. The path is switched to PATH_TYPE_L2, and getRelatedDevices is then expected to be empty, with the message that a layer-2 path looks at its layer-2 hops only. The comment above it says that the layer-2 hop has no type and so contributes nothing. An empty result therefore fits two very different implementations: one that reads l2Hops and finds nothing usable, and one that returns nothing for any layer-2 path.

To separate the two, the layer-2 list needs hops whose types do count. I add R7 with type 1000, LAN7 with type 1007 and fw7 with type 1002. Under the present lines the only answer for a layer-2 path is the empty set. With these three hops the answer has to be R7 and fw7, because RoutingPath promises the real devices with LAN and WAN left out.

In the same place I want to show that the two sources stay apart. Once the type goes back to PATH_TYPE_CACHED_RT, the related devices should be R1 and fw again, with no trace of R7 or fw7. That follows from the declared rule that l2Hops is consulted for a layer-2 path. It also catches an implementation that merges both lists.

getPathDevices has a different contract: it covers the hop map and then l2Hops, whatever the path type is. The test already has three distinct devices before my additions, and R7, LAN7 and fw7 bring three new names. The expected size is therefore 6. I check it while the path is still typed as layer-2, because that is where someone might wrongly drop the hop map.

The behaviour most in need of a test is AddL2Hop itself. Its contract is to append, or to fill the missing interfaces of the last layer-2 hop when it is the same device entered or left by the same interface. That is a conditional merge, and a wrong condition would silently produce duplicate switches or lose one. It deserves a test of its own rather than a line inside an existing one.

Take SW1 entered by e0 with no out interface, followed by SW1 entered by e0 and left by e1. The list must hold one hop, with inIntf e0 and outIntf e1. The mirrored case is SW2 known only by its out interface g1, followed by SW2 with g0 and g1. It must also end as one hop, now with inIntf g0. Both directions matter, because the rule says entered or left, and a one-sided comparison would pass only one of them.

Two negative cases bound the merge. SW2 entered by g5 and left by g6 shares no interface with the stored SW2, so it is a second pass through the switch and has to be appended, giving three hops. SW1 with e0 and e1 then equals the first hop, but the last hop is SW2, so it is appended too and makes four. That shows that the comparison is with the last hop and not with the whole list.

I leave one combination out on purpose: the same device and in interface, but a different out interface when both are already known. The contract speaks of filling missing interfaces, and it is less explicit about what happens to a conflicting value. Pinning that would turn my reading into a requirement, so I keep to the cases the declared rule settles.

The second new test covers how the list is read back. getHopList gives l2Hops for a path without routed hops, so a path with only SW2 and SW1 should return those two in the order they were added. I add SW2 first so that an accidental sort by name would show. The same test checks that isEmpty is still true and that neither inPath nor getRoutingHop finds SW2, since those look at the routed hop table.

Storing one routed hop must end that fallback. I set startDevice to R1 and add a master hop from R1 to R2, so the walk has a clear beginning. I then expect R1 at the front and no SW1 or SW2 in the result. I do not fix the length, because the main path is closed with an end hop and that belongs to hop-order tests. Removing the routed hop brings the two layer-2 hops back, which shows that the choice is made on each call.

For copying I stay with assignment, because its contract is explicit: everything but natDestination. Adding one layer-2 hop to the source lets me expect one in other after other = path. Clearing other.l2Hops then joins the existing changes to log and createTime just before the equality check. The declared equality leaves l2Hops out, so other must still equal path, and the source must still hold its own hop.

A new path is the baseline for all of this. NewPath already checks orientation and isPathComplete, so it is the natural place to say that the path is not a layer-2 one, that l2Hops is empty and that getHopList returns nothing. That last check is the empty end of the same fallback, and it costs one line.

The shared Hop helper takes a current device, a next device and a master flag, which does not suit layer-2 hops, where the interfaces carry the meaning. Setting inIntf, outIntf and type by hand at each call would bury the cases in assignments. I add a small local builder, L2Hop, next to the using declaration. It takes the device, both interfaces and an optional type defaulting to RoutingHop::kUnknownDeviceType. It stays local because these tests are its only users.

Finally, the opening comment describes how the paths are read back, and it should mention the layer-2 list once there are tests for it. The comment about log text and creation time has to include the layer-2 hops as well, or it would understate what the equality check proves. The existing checks stay as strict as they are, and these tests touch no production code.

@@ -1,7 +1,7 @@
 /*
  * Pins down how RoutingPath behaves in memory, with no XML involved. Each test builds its own
- * paths, mostly from the Hop helper, and then reads them back through the hop table, the
- * per-device logs or the derived device sets. Within a test the order of statements matters,
+ * paths, mostly from the Hop helper, and then reads them back through the hop table, the layer-2
+ * hop list, the per-device logs or the derived device sets. Within a test the order of statements matters,
  * because later expectations count hops and logs that earlier lines added. Equality is looser than
  * identity: copies are compared with their source even where identifier, creation time or log text
  * differ.
@@ -17,6 +17,16 @@
 namespace {
 
 using pathtest::Hop;
+
+// A layer-2 hop: the device with the interfaces it is entered and left by, "" for one not known
+// yet. The next device stays empty.
+RoutingHop L2Hop(const std::string& device, const std::string& inIntf, const std::string& outIntf,
+                 int deviceType = RoutingHop::kUnknownDeviceType) {
+    RoutingHop hop(device, deviceType);
+    hop.inIntf = inIntf;
+    hop.outIntf = outIntf;
+    return hop;
+}
 
 TEST(PathRoutingPath, NewPath) {
     const RoutingPath path(0);
@@ -26,6 +36,9 @@
     EXPECT_EQ(path.type, 1);
     EXPECT_TRUE(path.isForward());
     EXPECT_FALSE(path.isPathComplete);
+    EXPECT_FALSE(path.isL2Path());
+    EXPECT_TRUE(path.l2Hops.empty());
+    EXPECT_TRUE(path.getHopList().empty()) << "neither routed nor layer-2 hops to list";
     EXPECT_GT(path.createTime, 40000.0) << "an OLE date of this century";
     EXPECT_EQ(static_cast<long long>(RoutingPath(1234).id), 1234);
 
@@ -87,6 +100,64 @@
     EXPECT_EQ(path.getRoutingHops().size(), 5u) << "R1, A>B, B>C, C>z and R3>R5, once each";
 }
 
+TEST(PathRoutingPath, Layer2HopsFillInterfaces) {
+    RoutingPath path(7);
+
+    // The first sighting of SW1 knows only where the traffic enters, the second also where it
+    // leaves.
+    path.AddL2Hop(L2Hop("SW1", "e0", ""));
+    path.AddL2Hop(L2Hop("SW1", "e0", "e1"));
+    ASSERT_EQ(path.l2Hops.size(), 1u) << "the same in interface completes the last hop";
+    EXPECT_EQ(path.l2Hops.back().inIntf, "e0");
+    EXPECT_EQ(path.l2Hops.back().outIntf, "e1");
+
+    // The other way round: the out interface is known first.
+    path.AddL2Hop(L2Hop("SW2", "", "g1"));
+    path.AddL2Hop(L2Hop("SW2", "g0", "g1"));
+    ASSERT_EQ(path.l2Hops.size(), 2u) << "the same out interface completes the last hop";
+    EXPECT_EQ(path.l2Hops.back().inIntf, "g0");
+    EXPECT_EQ(path.l2Hops.back().outIntf, "g1");
+
+    path.AddL2Hop(L2Hop("SW2", "g5", "g6"));
+    ASSERT_EQ(path.l2Hops.size(), 3u) << "a second pass by other interfaces is a hop of its own";
+    EXPECT_EQ(std::next(path.l2Hops.begin())->inIntf, "g0");
+    EXPECT_EQ(path.l2Hops.back().inIntf, "g5");
+
+    // Equal to the first hop, but the last one is SW2 by now.
+    path.AddL2Hop(L2Hop("SW1", "e0", "e1"));
+    EXPECT_EQ(path.l2Hops.size(), 4u) << "only the last hop is looked at";
+}
+
+TEST(PathRoutingPath, Layer2HopsAsHopList) {
+    RoutingPath path(7);
+    path.startDevice = "R1";
+    // SW2 goes in first, so that an order by name would show.
+    path.AddL2Hop(L2Hop("SW2", "g0", "g1"));
+    path.AddL2Hop(L2Hop("SW1", "e0", "e1"));
+    EXPECT_TRUE(path.isEmpty()) << "layer-2 hops stay out of the hop table";
+    EXPECT_FALSE(path.inPath("SW2"));
+    EXPECT_EQ(path.getRoutingHop("SW2"), nullptr);
+
+    const RoutingHopList layer2 = path.getHopList();
+    ASSERT_EQ(layer2.size(), 2u) << "without routed hops the layer-2 hops are the list";
+    EXPECT_EQ(layer2.front().curDevice, "SW2");
+    EXPECT_EQ(layer2.back().curDevice, "SW1");
+
+    // One routed hop is enough to take the layer-2 hops out of the list; they remain stored.
+    path.addHop(Hop("R1", "R2", true));
+    const RoutingHopList routed = path.getHopList();
+    ASSERT_FALSE(routed.empty());
+    EXPECT_EQ(routed.front().curDevice, "R1");
+    for (const RoutingHop& hop : routed) {
+        EXPECT_NE(hop.curDevice, "SW1");
+        EXPECT_NE(hop.curDevice, "SW2");
+    }
+    EXPECT_EQ(path.l2Hops.size(), 2u);
+
+    path.removeHop(Hop("R1", "R2"));
+    EXPECT_EQ(path.getHopList().size(), 2u) << "the choice is made anew on every call";
+}
+
 TEST(PathRoutingPath, CopyAssignAndEquality) {
     RoutingPath path(11);
     path.name = "p";
@@ -95,6 +166,7 @@
     // field is outside equality too.
     path.setNATDestination(NetAddress(std::string("10.5.5.5")));
     path.addHop(Hop("R1", "R2"));
+    path.AddL2Hop(L2Hop("SW1", "e0", "e1"));
     path.addPathNodeLogEntry(PathNodeLogEntryFactory::CreateNoRouteTableLog("red"), "R1");
 
     const RoutingPath same(path);
@@ -115,9 +187,13 @@
     RoutingPath other(12);
     other = path;
     EXPECT_EQ(static_cast<long long>(other.id), 11);
-    // Free log text and creation time are changed together to show that neither breaks equality.
+    EXPECT_EQ(other.l2Hops.size(), 1u) << "assignment brings the layer-2 hops along";
+    // Free log text, creation time and layer-2 hops are changed together to show that none of
+    // them breaks equality.
     other.log = "differs";
     other.createTime = 1.0;
+    other.l2Hops.clear();
+    EXPECT_EQ(path.l2Hops.size(), 1u) << "the source keeps its own list";
     EXPECT_EQ(other, path);
     // Editing a hop in place inside the assigned path leaves the source's table alone, so the two
     // now differ in one hop type.
@@ -178,6 +254,17 @@
     path.type = PATH_TYPE_L2;
     EXPECT_TRUE(path.isL2Path());
     EXPECT_TRUE(path.getRelatedDevices().empty()) << "a layer-2 path looks at its layer-2 hops only";
+
+    // Typed layer-2 hops do count, by the same rule as above: the LAN is left out.
+    path.AddL2Hop(L2Hop("R7", "e0", "e1", 1000));
+    path.AddL2Hop(L2Hop("LAN7", "", "", 1007));
+    path.AddL2Hop(L2Hop("fw7", "e2", "e3", 1002));
+    EXPECT_EQ(path.getRelatedDevices(), (std::set<std::string>{"R7", "fw7"}));
+    EXPECT_EQ(path.getPathDevices().size(), 6u) << "both hop stores count here, whatever the type";
+
+    path.type = PATH_TYPE_CACHED_RT;
+    EXPECT_EQ(path.getRelatedDevices(), (std::set<std::string>{"R1", "fw"}))
+        << "the layer-2 hops are left aside again";
 }
 
 } // namespace
